When saving fails, SetLocale, SetUpLoadNr and SwapPorts pass on the error but leave the options object holding the values that could not be saved. Repeating the call then does the wrong thing: SetUpLoadNr finds its number already in place, so it neither saves nor announces it, and SwapPorts exchanges the ports back. After a failed save, these three calls should leave the object's values as they were before the call, so that repeating it works. The same error must still reach the caller, and the next successful save must not leave a partly stored change in the registry.

Three setters in this class save on their own account: SetLocale, SetUpLoadNr and SwapPorts. All of them assign the fields first and then call SaveCommon or Save. The order is forced, because a write takes its values from the fields. A registry failure reaches the caller as EMorvellant, and nothing in the three functions handles that case. The caller is told that the options cannot be saved, while the object already behaves as if they had been.

SetUpLoadNr suffers most. It returns early when the number equals FUpLoadNr, and FUpLoadNr is assigned before SaveCommon runs. Suppose the object holds 7 and SetUpLoadNr(12) fails in SaveCommon. FUpLoadNr is now 12, UpLoadId is reset to {0, 0}, and the broadcast has not happened. A second SetUpLoadNr(12) compares 12 with 12 and returns. It saves nothing, announces nothing and raises no error, so the user believes the second attempt worked while the other instances still use 7.

SwapPorts goes wrong in a different way, because the operation is its own inverse. With Port at COM3 and RefPort at COM4, a failed Save leaves COM4 and COM3 in memory. The natural reaction is to try again, which swaps the fields back to COM3 and COM4 and saves that. The second call succeeds, and the ports are exactly where they started.

SetLocale has no such trap on a repeated call, since it always assigns and saves. It still leaves FLocale at the rejected value. If the locale is 0x0C00 and SetLocale(1031) fails, Locale() answers 1031 afterwards, although the caller has just been told that saving failed. It is the same defect, and it would be odd to give two of the three setters a clean failure and leave this one out.

For SetUpLoadNr alone, I could move the assignments after the save, but the write reads the very fields the tree is bound to, so there would be nothing new to write. I could also drop the early return, but its comment says that it ends the exchange between instances, so it has to stay. Remembering the old values and putting them back on failure keeps both properties and suits all three setters.

I prefer one small helper to three hand-written try blocks. ChangeAndSave copies the given fields, runs a lambda that makes the change and saves, and on any exception restores the copies and rethrows. The rethrow uses a bare throw, so the caller receives the same EMorvellant with the registry's error still inside. Fields of different types fit into one tuple, and std::tie writes them back, which only needs the tuple header as a further include.

Restoring memory is not quite enough, because a write can fail halfway. The comment on SwapPorts says that Port lies in the instance node and RefPort under "Calib", so these are two separate values. If the first is stored and the second fails, the registry holds COM4 for both. Once the field is back at COM3, the next save has to write COM3 again. An item regards itself as in step when its flag is set and its sync copy equals the field. If the sync copy still holds COM3 at that point, the item would be skipped and the wrong port would stay stored.

Whether the node refreshes each sync copy right after writing a value is something I would still have to check, and I would rather not depend on it. Items have a public MarkUnsynced, so the helper walks the nodes, their items and their sub-nodes and calls it for the value names the setter wrote. RefPort sits in a sub-key, which is why the walk has to descend. I restrict it to the named values because marking the whole tree would make the next save rewrite shared values that another instance may have changed meanwhile. For the named value itself that risk remains, but only after a failure, and I accept it.

In SetUpLoadNr, both FUpLoadNr and UpLoadId have to go back. The reset of UpLoadId belongs to the new number, so keeping the old number with an index of {0, 0} would mix two states. Only "Uploads" needs marking, though, because the existing comment says UpLoadId belongs to the instance node and is not part of SaveCommon.

The broadcast stays outside the guarded part. Once SaveCommon has returned, the number is stored, and an exception from FBroadcast must not take it back in memory while the registry keeps it. This also preserves the present order, in which saving comes before announcing and a failed save announces nothing. The value broadcast is still the one passed in, so the sign that NewUploadNr relies on survives.

With the new behaviour, the first example ends differently. After the failed SetUpLoadNr(12), the number is 7 again and UpLoadId has its earlier value, so a second call passes the comparison, saves 12 and broadcasts 12 once. For the ports, the failed call leaves COM3 and COM4, and the repeated call stores COM4 and COM3. Successful calls do what they do today. SwapPorts also saves other pending fields through Save. Those are not restored, because they were changed before the call and are still waiting to be saved.

Tests should make the write fail, for instance by holding the hive locked, and expect EMorvellant from each of the three setters. After that they should check that Locale(), UpLoadNr(), UpLoadId, Port and RefPort hold their earlier values and that no broadcast was recorded. With the lock released, the same call should succeed, and a freshly loaded object should read the new values. A further case worth having is a failed swap followed by a plain Save, after which the stored ports should be the earlier pair.

@@ -5,7 +5,9 @@
  * values from them. Load has to run before the options are used, since until then the fields hold
  * their plain initial values and not the defaults named in the tree. Save and SaveCommon both end
  * in Write and differ only in whether nodes 2 and 3 take part. SetUpLoadNr is the announcing side
- * of the upload number, ImportUploadNr the receiving one.
+ * of the upload number, ImportUploadNr the receiving one. The setters that save by themselves
+ * (SetLocale, SetUpLoadNr, SwapPorts) go through ChangeAndSave, which puts their fields back when
+ * the save fails, so that the same call can be repeated.
  */
 #include "app/options/Unit_Options.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <tuple>
 
 // The stored binary form of the page margins: four 32-bit edges. The measurement index is stored as
 // its two record bytes (its layout in Sensor.Types.h).
@@ -104,6 +108,35 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TOptions", text);
+}
+
+// Makes the next write store the values of these names again, whatever their sync copies say. Covers
+// node, its following siblings and everything below them.
+void MarkUnsynced(TRegNode *node, const QStringList &names)
+{
+    for (; node; node = node->Next()) {
+        for (TRegItem<> *item = node->Items(); item; item = item->Next()) {
+            if (names.contains(item->Name()))
+                item->MarkUnsynced();
+        }
+        MarkUnsynced(node->Sub(), names);
+    }
+}
+
+// Runs change, which sets the fields and saves them. When it fails, the fields get their earlier
+// values back and the error goes on to the caller. The failed write may have stored a part of the
+// change already, so the values called names are marked for the next write.
+template <class Change, class... Fields>
+void ChangeAndSave(TRegNode *node, const QStringList &names, Change change, Fields &...fields)
+{
+    const std::tuple<Fields...> before(fields...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(fields...) = before;
+        MarkUnsynced(node, names);
+        throw;
+    }
 }
 
 } // namespace
@@ -280,23 +313,36 @@
     MessModus = kind;
 }
 
+// After a failed save Locale() answers the earlier locale again.
 void TOptions::SetLocale(quint32 locale)
 {
-    FLocale = locale;
-    SaveCommon();
+    ChangeAndSave(
+        FRegNode.get(), {QStringLiteral("Lokal")},
+        [this, locale] {
+            FLocale = locale;
+            SaveCommon();
+        },
+        FLocale);
 }
 
 // The early return for an unchanged number also ends the exchange between instances. Saving comes
-// before the broadcast, so a failed save announces nothing. UpLoadId belongs to the instance node,
-// so its reset is not part of SaveCommon and waits for the next Save.
+// before the broadcast, so a failed save announces nothing; it also brings back the earlier number,
+// or the early return would swallow a second attempt. UpLoadId belongs to the instance node, so its
+// reset is not part of SaveCommon and waits for the next Save. The broadcast stays outside the
+// guarded part, because the number is stored by then.
 void TOptions::SetUpLoadNr(qint32 value)
 {
     const qint32 number = Magnitude(value);
     if (number == FUpLoadNr)
         return;
-    FUpLoadNr = number;
-    UpLoadId = TMessIndex{0, 0};
-    SaveCommon();
+    ChangeAndSave(
+        FRegNode.get(), {QStringLiteral("Uploads")},
+        [this, number] {
+            FUpLoadNr = number;
+            UpLoadId = TMessIndex{0, 0};
+            SaveCommon();
+        },
+        FUpLoadNr, UpLoadId);
     FBroadcast(UploadNumberMessage, value);
 }
 
@@ -325,9 +371,15 @@
 }
 
 // Port lies in the instance node and RefPort under "Calib", both left out by SaveCommon, so this
-// needs the full Save.
+// needs the full Save. A failed save undoes the exchange, or a second attempt would only swap the
+// ports back.
 void TOptions::SwapPorts()
 {
-    std::swap(Port, RefPort);
-    Save();
-}
+    ChangeAndSave(
+        FRegNode.get(), {QStringLiteral("Port"), QStringLiteral("RefPort")},
+        [this] {
+            std::swap(Port, RefPort);
+            Save();
+        },
+        Port, RefPort);
+}
